The album picker's tests follow the library in one direction only: an album appears once it receives an image. Nothing covers an album that loses its last image, or the favourites row, which should stand right after the user library only while there are favourites. A picker that keeps stale rows, shows an outdated favourites cover or hands over the wrong album after the list moves would pass unnoticed. Please cover these cases: the emptied album, favourites coming and going with their count and cover, and a choice made after the list has changed. Existing checks must stay.

The picker promises two things that matter here. It lists only albums that hold images, in a fixed order of sources, and it rebuilds that list whenever a change touches a source. The test AnAlbumAppearsAtItsPlaceOnceItHoldsAnImage checks half of the second promise. It puts a photo into the album "Later", sees the row arrive between "Solo" and "Zed", checks that its y is twice the item height, and ends there.

The other half is the list getting shorter. An implementation that only ever inserts rows, or that leaves out empty regular albums when it is built but not when it is rebuilt, satisfies every line of that test. The album is already there with one photo in it, so taking that photo out again is the cheapest way to close the gap. The collection fetched earlier in the test still identifies the album, so the same object can be used to ask for its rectangle afterwards.

Favourites are the second gap. They are the source right after the user library, and they differ from an ordinary album because their membership follows from a flag on the asset. Setting that flag is an asset change, not an album change, so it probably reaches the picker along a different path from addAssets. The helpers can create an album and a photo, but none of them marks a photo as a favourite, so the tests have no convenient way to reach this source.

Before writing new cases I look at what they would have to repeat. createAlbum, createPhoto and the addition to "Later" each spell out performChangesAndWait with a null second argument, followed by settle(). The addition also forces the layout of the collection view so that listed() finds cells for the new list. Each new case would need the same three steps, and forgetting the layout would give "(not shown)" rows that look like a fault in the picker. I therefore want one helper, changeLibrary, that performs the change, settles, and lays out the collection view when a picker exists.

The condition on the picker is necessary because createAlbum and createPhoto also run before makePicker, when the pointer is still null. The helper uses ASSERT_TRUE for the result of the change. That is allowed because the helper returns void, and it skips the settling when the change has failed. The two creators still return the identifier taken from the placeholder, so their callers see no difference apart from the extra layout when a picker is present.

The second repetition is the lookup of a row's album through collectionFetchResultCache and an index path. It occurs for the cover colours, for the tap and for the item sizes. I put it into collectionOfRow, with rectOfRow on top of it. The colour sampling becomes cornerColor, which keeps the same 40 by 30 point area, 8 points in from the cell's corner. The one difference is that it takes a fresh screenshot on each call. That is what I want, since the favourites case samples the same row before and after a change.

For the favourites row I do not want to guess its title. The titles "All Photos" and "Selfies" are already in use in these tests, but I have no such evidence for the favourites. The collection does report its subtype, and PHAssetCollectionSubtypeSmartAlbumFavorites is exactly the fact I care about. So listedSubtypes returns the subtype of every row in order, and the count is checked through the end of the row's text, for example ": 2 photos". The test then pins position and count and leaves the wording of the title alone.

The favourites case runs at system version "9.0" with a red, a green and a blue photo, created in that order, with the blue one a self portrait. Before any mark, the rows are "All Photos: 3 photos" and "Selfies: 1 photo". Marking red and green should give the user library, the favourites and the self portraits, in that order. The self portraits are useful here because they show that the favourites go in ahead of an existing smart album and are not simply appended.

The choice of colours also makes the cover check meaningful. Smart albums show their newest image, so the favourites must show green. Red would mean that the first image was taken, as for a regular album, and blue would mean that the newest photo of the whole library was taken. When green is unmarked, the count falls to one and the cover must turn red, so a cover kept from the previous list is caught. When red is unmarked too, the rows must equal the initial two.

Marking is its own helper, markFavorite, which takes the identifiers and the wanted flag. It fetches the assets before it enters the change block. The existing test also fetches its collection outside the block, and the library works on its own queue, so a fetch from inside the block might wait on that queue. I have not checked whether it would, and fetching first avoids the question. Both photos are marked in one change, which gives the picker a single notification with two new members.

The emptied album can be followed with values. With "Solo", "Later" and "Zed" holding one photo each, the rows are "All Photos: 3 photos", "Solo: 1 photo", "Later: 1 photo" and "Zed: 1 photo", and the present test stops there. With the removal, the expected rows are "All Photos: 3 photos", "Solo: 1 photo" and "Zed: 1 photo". The first count stays at three because the photo leaves the album and not the library. rectForAssetGroup must return CGRectZero again, since no cell shows the album. The test's name should cover both directions, so it changes as well.

The last case concerns the choice. The existing test taps the second row of a list that does not move. If the picker resolved a tap against an outdated list, that test would still pass. In the new case the second row is the regular album "Holidays" at first, and a tap there records PHAssetCollectionSubtypeAlbumRegular. After another photo is marked as a favourite, the favourites occupy the second row, so a tap in the same cell area must record PHAssetCollectionSubtypeSmartAlbumFavorites. The second tap lands 20 points lower, as in the existing test, which is well inside a cell that is 187.5 points high on a phone 375 points wide.

I considered removing images by deleting them from the library instead of from the album. Deletion goes through the library's question to the person, which the fixture answers with yes, but how that interacts with a waiting change is a separate matter. It would also change the count of the user library, so a failure would be harder to read. removeAssets affects just the album and isolates what this test is about.

None of this needs anything new from the picker or the photo layer. setFavorite, removeAssets and assetCollectionSubtype are already declared, and std::string's ends_with is available because the geometry types already rely on C++20 defaulted comparison. The new lists have at most four rows, and the sampled and tapped ones are at the top, so they lie within a 667 point high screen. The existing expectations keep their values, and just the way they reach a row or make a change becomes shorter.

@@ -40,6 +40,27 @@
         UIDeviceProfile profile = UIDeviceProfile::phone();
         profile.systemVersion = version;
         UIDeviceProfile::setCurrent(profile);
+    }
+    // The album shown in the row. The picker holds it only until the list is rebuilt, so it is
+    // looked up afresh after every library change.
+    const PHAssetCollection& collectionOfRow(long item) {
+        return *picker->collectionFetchResultCache().at(NSIndexPath::indexPathForItem(item, 0))->collection;
+    }
+    CGRect rectOfRow(long item) { return picker->rectForAssetGroup(collectionOfRow(item)); }
+    // The mean colour on the screen of a corner of the row's cell, away from the centred texts;
+    // the shade darkens every cover alike.
+    CGColor cornerColor(long item) {
+        const CGRect cell = rectOfRow(item);
+        return meanColorInPoints(ui->screenshot(), CGRectMake(cell.origin.x + 8, cell.origin.y + 8, 40, 30),
+                                 UIScreen::mainScreen().scale());
+    }
+    // The subtype of every listed album, in order: which source each row comes from, whatever its
+    // title.
+    std::vector<int> listedSubtypes() {
+        std::vector<int> subtypes;
+        const auto count = picker->collectionView()->numberOfItemsInSection(0);
+        for (long i = 0; i < count; ++i) subtypes.push_back(collectionOfRow(i).assetCollectionSubtype());
+        return subtypes;
     }
     // "name: detail" of every listed album, in order.
     std::vector<std::string> listed() {
@@ -59,34 +80,47 @@
         }
         return rows;
     }
+    // Runs the block as one library change. settle() lets the change notification reach the
+    // picker before the caller looks; the layout, once there is a picker, gives listed() the cells
+    // of the rebuilt list.
+    void changeLibrary(const std::function<void()>& changes) {
+        ASSERT_TRUE(library->performChangesAndWait(changes, nullptr));
+        settle();
+        if (picker) picker->collectionView()->layoutIfNeeded();
+    }
     // Creates an empty album in one library change and returns its identifier, taken from the
-    // creation placeholder. settle() lets the change notification reach the picker before the
-    // caller looks.
+    // creation placeholder.
     std::string createAlbum(const std::string& title) {
         std::string id;
-        EXPECT_TRUE(library->performChangesAndWait(
-            [&] {
-                id = PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle(title)
-                         ->placeholderForCreatedAssetCollection()
-                         ->localIdentifier();
-            },
-            nullptr));
-        settle();
+        changeLibrary([&] {
+            id = PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle(title)
+                     ->placeholderForCreatedAssetCollection()
+                     ->localIdentifier();
+        });
         return id;
     }
     // Adds the image at path to the library itself, in no album, flagged as a self portrait when
     // asked, and returns its identifier.
     std::string createPhoto(const std::string& path, bool selfPortrait) {
         std::string id;
-        EXPECT_TRUE(library->performChangesAndWait(
-            [&] {
-                auto request = PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(path);
-                request->setSelfPortrait(selfPortrait);
-                id = request->placeholderForCreatedAsset()->localIdentifier();
-            },
-            nullptr));
-        settle();
+        changeLibrary([&] {
+            auto request = PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(path);
+            request->setSelfPortrait(selfPortrait);
+            id = request->placeholderForCreatedAsset()->localIdentifier();
+        });
         return id;
+    }
+    // Marks the photos as favourites, or takes the mark away, in one library change. The assets
+    // are fetched before the change block starts.
+    void markFavorite(const std::vector<std::string>& ids, bool favorite) {
+        std::vector<PHAssetPtr> assets;
+        for (const auto& id : ids) {
+            assets.push_back(asset(id));
+            ASSERT_TRUE(assets.back()) << id;
+        }
+        changeLibrary([&] {
+            for (const auto& a : assets) PHAssetChangeRequest::changeRequestForAsset(*a)->setFavorite(favorite);
+        });
     }
 
     std::shared_ptr<PhotoGroupCollectionView> picker;
@@ -125,15 +159,7 @@
     // the album should show red, its first.
     makePicker();
     ASSERT_EQ(listed(), (std::vector<std::string>{"All Photos: 2 photos", "Holidays: 2 photos"}));
-    const auto shot = ui->screenshot();
-    const CGFloat scale = UIScreen::mainScreen().scale();
-    // A corner of each cell, away from the centred texts; the shade darkens both alike.
-    auto corner = [&](long item) {
-        const CGRect cell = picker->rectForAssetGroup(
-            *picker->collectionFetchResultCache().at(NSIndexPath::indexPathForItem(item, 0))->collection);
-        return meanColorInPoints(shot, CGRectMake(cell.origin.x + 8, cell.origin.y + 8, 40, 30), scale);
-    };
-    const CGColor library = corner(0), album = corner(1);
+    const CGColor library = cornerColor(0), album = cornerColor(1);
     EXPECT_GT(library.b, library.r + 0.2) << "the user library shows its newest photo, the blue one";
     EXPECT_GT(album.r, album.b + 0.2) << "the album shows its first photo, the red one";
     // The red photo is 230/255, about 0.9, so a mean below 0.75 shows that the shade lies over the
@@ -141,7 +167,7 @@
     EXPECT_LT(album.r, 0.75) << "under the shade";
 }
 
-TEST_F(PhotoGroupCollectionViewTest, AnAlbumAppearsAtItsPlaceOnceItHoldsAnImage) {
+TEST_F(PhotoGroupCollectionViewTest, AnAlbumIsListedAtItsPlaceOnlyWhileItHoldsAnImage) {
     import({plainPhoto("green.jpg", {30, 200, 30})}, "Solo");
     // "Later" is created between "Solo" and "Zed" but stays empty, so it is left out of the list
     // and has no rect.
@@ -156,25 +182,26 @@
     const std::string photo = createPhoto(plainPhoto("new.jpg", {200, 30, 30}), false);
     // The new photo is put into the album in a second change of its own, after createPhoto has
     // already settled.
-    ASSERT_TRUE(library->performChangesAndWait(
-        [&] { PHAssetCollectionChangeRequest::changeRequestForAssetCollection(*collection)->addAssets({photo}); },
-        nullptr));
-    settle();
-    // Layout is forced so that listed() sees the cells for the grown list.
-    picker->collectionView()->layoutIfNeeded();
+    changeLibrary(
+        [&] { PHAssetCollectionChangeRequest::changeRequestForAssetCollection(*collection)->addAssets({photo}); });
     EXPECT_EQ(listed(),
               (std::vector<std::string>{"All Photos: 3 photos", "Solo: 1 photo", "Later: 1 photo", "Zed: 1 photo"}));
     const CGRect rect = picker->rectForAssetGroup(*collection);
     // With items stacked one per row and no gap between them, a y of twice the item height means
     // the third row, between Solo and Zed.
     EXPECT_EQ(rect.origin.y, 2 * rect.size.height) << "the third cell";
+    // Taken out of the album, the photo stays in the library: the row goes, and the count of the
+    // user library stays at three.
+    changeLibrary(
+        [&] { PHAssetCollectionChangeRequest::changeRequestForAssetCollection(*collection)->removeAssets({photo}); });
+    EXPECT_EQ(listed(), (std::vector<std::string>{"All Photos: 3 photos", "Solo: 1 photo", "Zed: 1 photo"}));
+    EXPECT_EQ(picker->rectForAssetGroup(*collection), CGRectZero) << "no longer listed";
 }
 
 TEST_F(PhotoGroupCollectionViewTest, AChoiceHandsOverTheAlbumOnlyWithABlock) {
     import({plainPhoto("red.jpg", {230, 20, 20})}, "Holidays");
     makePicker();
-    const CGRect second = picker->rectForAssetGroup(
-        *picker->collectionFetchResultCache().at(NSIndexPath::indexPathForItem(1, 0))->collection);
+    const CGRect second = rectOfRow(1);
     // This first tap happens while no block is set. It must record nothing and must not fail.
     ui->tap(CGRectGetMidX(second), CGRectGetMidY(second));  // no block: nothing happens
     std::vector<std::string> chosen;
@@ -184,6 +211,51 @@
     // high. The title must be handed over exactly once.
     ui->tap(CGRectGetMidX(second), CGRectGetMidY(second) + 20);
     EXPECT_EQ(chosen, std::vector<std::string>{"Holidays"});
+}
+
+// The favourites come between the user library and the self portraits. Their cover is the newest
+// favourite: neither the first one (red) nor the newest photo of the library (blue).
+TEST_F(PhotoGroupCollectionViewTest, FavouritesAreListedAfterAllPhotosOnlyWhileThereAreAny) {
+    const std::string red = createPhoto(plainPhoto("red.jpg", {230, 20, 20}), false);
+    const std::string green = createPhoto(plainPhoto("green.jpg", {20, 230, 20}), false);
+    createPhoto(plainPhoto("blue.jpg", {20, 20, 230}), true);
+    setSystemVersion("9.0");
+    makePicker();
+    const std::vector<std::string> without{"All Photos: 3 photos", "Selfies: 1 photo"};
+    const std::vector<int> with{PHAssetCollectionSubtypeSmartAlbumUserLibrary,
+                                PHAssetCollectionSubtypeSmartAlbumFavorites,
+                                PHAssetCollectionSubtypeSmartAlbumSelfPortraits};
+    ASSERT_EQ(listed(), without);
+    markFavorite({red, green}, true);
+    ASSERT_EQ(listedSubtypes(), with);
+    EXPECT_TRUE(listed()[1].ends_with(": 2 photos")) << listed()[1];
+    CGColor cover = cornerColor(1);
+    EXPECT_GT(cover.g, cover.r + 0.2) << "the newest favourite, the green one";
+    EXPECT_GT(cover.g, cover.b + 0.2) << "not the newest photo of the library";
+    markFavorite({green}, false);
+    ASSERT_EQ(listedSubtypes(), with);
+    EXPECT_TRUE(listed()[1].ends_with(": 1 photo")) << listed()[1];
+    cover = cornerColor(1);
+    EXPECT_GT(cover.r, cover.g + 0.2) << "the red one is the only favourite left";
+    markFavorite({red}, false);
+    EXPECT_EQ(listed(), without);
+}
+
+// The favourites push "Holidays" down from the second row, so the same cell hands over another
+// album than before.
+TEST_F(PhotoGroupCollectionViewTest, AChoiceAfterAChangeHandsOverTheAlbumNowShownThere) {
+    import({plainPhoto("red.jpg", {230, 20, 20})}, "Holidays");
+    const std::string blue = createPhoto(plainPhoto("blue.jpg", {20, 20, 230}), false);
+    makePicker();
+    std::vector<int> chosen;
+    picker->setSelectedBlock(
+        [&](const std::shared_ptr<PHAssetCollection>& c) { chosen.push_back(c->assetCollectionSubtype()); });
+    const CGRect second = rectOfRow(1);
+    ui->tap(CGRectGetMidX(second), CGRectGetMidY(second));
+    markFavorite({blue}, true);
+    ui->tap(CGRectGetMidX(second), CGRectGetMidY(second) + 20);
+    EXPECT_EQ(chosen, (std::vector<int>{PHAssetCollectionSubtypeAlbumRegular,
+                                        PHAssetCollectionSubtypeSmartAlbumFavorites}));
 }
 
 TEST_F(PhotoGroupCollectionViewTest, ItemsAreHalfAsHighAsTheyAreWideOnPhoneAndPad) {
@@ -202,8 +274,7 @@
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->itemSize().width, c.item.width);
         EXPECT_EQ(layout->itemSize().height, c.item.height);
-        const CGRect first = picker->rectForAssetGroup(
-            *picker->collectionFetchResultCache().at(NSIndexPath::indexPathForItem(0, 0))->collection);
+        const CGRect first = rectOfRow(0);
         EXPECT_EQ(first.origin.x, c.inset);
         EXPECT_EQ(first.size.width, c.item.width);
         // A new width lays the list out afresh.
